In the receipts journal, the register and receipt records that report templates print can describe the wrong receipt. Moving to a receipt without a fiscal number or fiscal document leaves the previous register's fiscal number, organisation name and shift start in place. If the lookup fails with an error, all of the previous receipt's data stays. A fiscal document whose shift has no row is published as having an open shift.

The records should hold only the current receipt's data and be empty when the lookup finds nothing or fails. A document without a shift row should show no shift: id and status 0, no cashier or start, not active.

The records in question belong to the main window, and report templates print from them. This makes a stale value worse than an empty one: a blank field on paper is noticed, while another register's fiscal number looks perfectly plausible. So I want one rule to hold after UpdateFiscalData() has judged the current receipt: whatever the records contain belongs to that receipt.

ClearFiscalData() breaks that rule today. It replaces Receipt with a default TFiscalReceiptParams, but on the register it resets only the shift id, the shift status, the cashier, the active flag and Available. The filling path also writes OrgName, FiscalNum and ActiveShiftStarted, and the clearing path touches none of these three. The comment above the function promises that the previous receipt's data is not taken for the current one, so this is an oversight and not a choice.

Take a receipt whose document belongs to register 4000123456, with a shift started at 08:00, and then move to a receipt with an empty ORDERTAXNUM. Under the present lines Available becomes false, yet FiscalNum() still returns 4000123456, OrgName() still returns that register's organisation, and ActiveShiftStarted() still says 08:00. A template that checks Available first is safe, but one that simply prints the number is not. With the new lines the two strings are empty and the start is an invalid QDateTime.

The second problem is the missing shift. The query joins rro_shifts with a left join, on purpose, so that a document without a shift row is still found. But the code then decides whether the shift is closed from SHIFT_END alone, and a missing row gives a null SHIFT_END just as an open shift does.

Suppose a document carries shift_id 51 and rro_shifts has no row 51. Today closed is false, so the status becomes 2, IsActiveShift becomes true and the id is 51, with an empty cashier and no start. That is an open shift nobody can vouch for. The new lines publish id 0, status 0, no cashier, no start and an inactive shift, while Available stays true because the document and its register were found.

To tell the two cases apart I select s.id under the name shift_id instead of d.shift_id. The join condition makes the two equal whenever the row exists, and s.id is null exactly when it does not. Testing SHIFT_START for null would be weaker, because it would depend on the shift row being completely filled in. The select also drops d.ordertaxnum, which the present code never reads, since taxNumber already holds it.

The third problem is a lookup that throws. At present clearing happens only after an empty number or an empty result. If ExecQuery() raises an error, control leaves UpdateFiscalData() with the previous receipt still published as available, although the journal has moved on. There is also a narrower version: the register setters run while query columns are still being read, so a failing read halfway leaves a mixture of two receipts.

The simplest cure for both is to clear first and fill last. ClearFiscalData() runs as soon as there is a main window and an open journal, everything is then read into local values, and the records are written only when all of it is ready. I considered a try/catch around the query that clears and rethrows, but it would need a third clearing call beside the two existing ones, and any later early return would have to remember its own. With clearing at the front, each early exit is a plain return. An error still propagates to the caller as it does now.

Clearing first means that the records are briefly empty on every call. The window is main thread only and the lookup is synchronous, so probably nothing reads them in between. The guard for closed headers stays in front of the clearing, so that case still leaves the records as they are, as its comment says.

For the structure, I move the query out of the member function into a file-local FindFiscalDocument(), which returns an optional value with the document and, inside it, an optional shift. The header cannot change along with this, and the function needs only the window context and the number, so a free function in the anonymous namespace suits it. The optional types also make the missing shift impossible to confuse with an open one, which is where the present boolean goes wrong.

The shift setters go into one function, PublishShift(), which both the filling and the clearing path call. That removes the cause of the first problem for the shift part: two hand-kept lists of setters drifted apart, and ActiveShiftStarted fell between them. The clearing path passes an empty shift and gets the same values as a document without a shift row. Assigning a fresh TPRROStatus would be shorter, but the class also holds IsOldShift and OldShiftID, which this code has never written, so I leave those two alone.

Several behaviours have to survive. A null DOC_SUM still falls back to the receipt's SLL_SUMM, while a stored 0.00 is used as it is, so the sum becomes an optional decimal and not a zero default. The newest document by id still wins, and a document without its register still counts as not found because of the inner join. The check address still uses the document's date and time, the register's number and the same sum.

A closed shift must still give status 1 and an inactive flag, and an open one status 2 and an active flag. I name those numbers as constants together with 0 for no shift, since the meaning of a bare 0, 1 and 2 is now needed by both paths. The numbers themselves do not change, because templates may compare them.

A test should publish a receipt with a full document and shift, move to one without a fiscal number, and check that FiscalNum, OrgName and ActiveShiftStarted are empty as well as Available being false. A second case should use a fiscal number that has no document and expect the same. A third should store a document with no shift row and expect Available true, shift id and status 0 and no active shift. The closed and open shifts and the null sum deserve one check each, so that the reshaping is pinned down too. The failing query is harder to provoke, but a test could break the lookup and then check that the receipt record is back to its default.

@@ -1,12 +1,15 @@
 /*
  * Declares the receipts journal and publishes the selected receipt's fiscal details to records
- * held by the main window. When a header row settles, UpdateFiscalData() takes its ORDERTAXNUM,
- * looks up the matching fiscal document with its register and shift, and either fills the shared
- * records or has ClearFiscalData() reset them. Posting a header or a line re-reads the lines. A
+ * held by the main window. When a header row settles, UpdateFiscalData() has ClearFiscalData()
+ * reset the shared records, takes the row's ORDERTAXNUM, looks up the matching fiscal document
+ * with its register and shift, and fills the records when there is one. Posting a header or a line
+ * re-reads the lines. A
  * separate cash report dataset is opened with the form and exposed as a model through
  * FilteredDS().
  */
 #include "f_docheck.h"
+
+#include <optional>
 
 #include "link/u_fiscalfields.h"
 #include "link/u_pellix.h"
@@ -32,6 +35,84 @@
     "ID, CHECK_ID, PAPER_POS, TOVAR_ID, TOVAR_NAME, TOVAR_CODE, AMOUNT, INC_PRICE, OUT_PRICE, "
     "SLL_PRICE, NOTE, "
     "INC_SUMM, OUT_SUMM, SLL_SUMM, PTYPE, SER_NUMB, WARRANTY_MONTHS, DELETED");
+
+// The same fiscal number may occur in several documents; the one with the highest id wins. The
+// register is an inner join, so a document without its register counts as not found, while the
+// left join on shifts still returns a document that has no shift row. SHIFT_ID is the shift row's
+// own id and not the document's reference to it, so it is null exactly when that row is missing.
+const QString kFiscalDocumentSQL = QStringLiteral(
+    "select first 1 s.id as shift_id, d.doc_timestamp, d.doc_sum, r.cashregisternum, r.orgnm, "
+    "s.cashier, s.shift_start, s.shift_end from rro_docs d join r_rro r on r.id = d.rro_id "
+    "left join rro_shifts s on s.id = d.shift_id where d.ordertaxnum = :TAXNUM "
+    "order by d.id desc");
+
+// The values of ActiveShiftStatus this journal publishes.
+constexpr int kShiftNone = 0;
+constexpr int kShiftClosed = 1;
+constexpr int kShiftOpen = 2;
+
+// The shift row of a fiscal document.
+struct TFoundShift {
+  int ID = 0;
+  QString Cashier;
+  QDateTime Started;
+  bool Closed = false;
+};
+
+// A fiscal document as the lookup read it, independent of the query it came from.
+struct TFoundDocument {
+  QDateTime Stamp;
+  // Empty for a null DOC_SUM, which is told apart from a stored 0.00.
+  std::optional<TDecimal> Sum;
+  QString Registrar;
+  QString OrgName;
+  // Empty when the document has no shift row; that is neither an open nor a closed shift.
+  std::optional<TFoundShift> Shift;
+};
+
+// The document of a fiscal number, or nothing when the register's records do not have it: such a
+// number is not vouched for by them. Errors of the query propagate.
+std::optional<TFoundDocument> FindFiscalDocument(const TWindowContext& context,
+                                                 const QString& taxNumber) {
+  TFbQuery q(context.Database, context.Read);
+  q.SetSQL(kFiscalDocumentSQL);
+  q.SetParam(QStringLiteral("TAXNUM"), taxNumber);
+  q.ExecQuery();
+  if (q.Eof()) {
+    q.Close();
+    return std::nullopt;
+  }
+  TFoundDocument document;
+  document.Stamp = q.Value(QStringLiteral("DOC_TIMESTAMP")).toDateTime();
+  if (!q.Value(QStringLiteral("DOC_SUM")).isNull())
+    document.Sum = q.FieldByName(QStringLiteral("DOC_SUM")).AsDecimal();
+  document.Registrar = q.Value(QStringLiteral("CASHREGISTERNUM")).toString();
+  document.OrgName = q.Value(QStringLiteral("ORGNM")).toString();
+  const QVariant shiftId = q.Value(QStringLiteral("SHIFT_ID"));
+  if (!shiftId.isNull()) {
+    TFoundShift shift;
+    shift.ID = shiftId.toInt();
+    shift.Cashier = q.Value(QStringLiteral("CASHIER")).toString();
+    shift.Started = q.Value(QStringLiteral("SHIFT_START")).toDateTime();
+    // A shift is closed once its end is filled.
+    shift.Closed = !q.Value(QStringLiteral("SHIFT_END")).isNull();
+    document.Shift = shift;
+  }
+  q.Close();
+  return document;
+}
+
+// Writes every shift field of the register's record, so that none keeps the value of an earlier
+// receipt. Without a shift they all return to their empty values.
+void PublishShift(TPRROStatus& status, const std::optional<TFoundShift>& shift) {
+  const TFoundShift values = shift.value_or(TFoundShift{});
+  status.SetActiveShiftID(values.ID);
+  status.SetActiveShiftStatus(!shift ? kShiftNone : values.Closed ? kShiftClosed : kShiftOpen);
+  status.SetActiveShiftCachier(values.Cashier);
+  status.SetActiveShiftStarted(values.Started);
+  // A closed shift is no active shift.
+  status.SetIsActiveShift(shift.has_value() && !values.Closed);
+}
 }  // namespace
 
 // The result is a function-local static, created on the first call and shared by later ones. The
@@ -199,90 +280,60 @@
 // it or keep it after the form is gone.
 QAbstractItemModel* TfrmDOCheck::FilteredDS() const { return FCashReportModel; }
 
-// Replaces the whole receipt record with a default one and marks the register and its shift as
-// unavailable, so that the previous receipt's data is not taken for the current one. Without a
-// main window there are no records to reset.
+// Replaces the whole receipt record with a default one, empties the register's number, name and
+// shift and marks it as unavailable, so that the previous receipt's data is not taken for the
+// current one. Without a main window there are no records to reset.
 void TfrmDOCheck::ClearFiscalData() {
   TfrmParentMain* main = Context().Main;
   if (!main) return;
   main->RequireFiscalFields().Receipt = TFiscalReceiptParams{};
   TPRROStatus& status = main->RequireFiscalFields().Register;
-  status.SetActiveShiftID(0);
-  status.SetActiveShiftStatus(0);
-  status.SetActiveShiftCachier(QString());
-  status.SetIsActiveShift(false);
+  status.SetOrgName(QString());
+  status.SetFiscalNum(QString());
+  PublishShift(status, std::nullopt);
   status.SetAvailable(false);
 }
 
-// Works in three stages: find the fiscal number, read its document into locals, then write the
-// register and receipt records. Both failed lookups, no number and no document, end in
-// ClearFiscalData().
+// Works in three stages: clear the records, read the receipt's fiscal document into locals, then
+// write the register and receipt records. No number, no document and a query that throws all end
+// before the last stage and so leave the records cleared.
 void TfrmDOCheck::UpdateFiscalData() {
   TfrmParentMain* main = Context().Main;
   // With closed headers the records are left as they are; clearing starts once there is an open
   // journal to judge by.
   if (!main || !fdsHeaders->Active()) return;
+  // Before anything is read: whatever stops the lookup, the previous receipt's data is gone.
+  ClearFiscalData();
   const qint64 id = DocumentID();
   // A negative id means there is no current document, so the field is not read and the empty
-  // number leads to clearing.
+  // number leaves the records cleared.
   const QString taxNumber =
       id < 0 ? QString() : fdsHeaders->FieldValue(QStringLiteral("ORDERTAXNUM")).toString();
-  if (taxNumber.isEmpty()) return ClearFiscalData();
-  TFbQuery q(Context().Database, Context().Read);
-  // The same fiscal number may occur in several documents; the one with the highest id wins. The
-  // register is an inner join, so a document without its register counts as not found, while the
-  // left join on shifts still returns a document that has no shift row.
-  q.SetSQL(
-      QStringLiteral("select first 1 d.shift_id, d.ordertaxnum, d.doc_timestamp, d.doc_sum, "
-                     "r.cashregisternum, r.orgnm, s.cashier, "
-                     "s.shift_start, s.shift_end from rro_docs d join r_rro r on r.id = d.rro_id "
-                     "left join rro_shifts s on s.id = d.shift_id where d.ordertaxnum = :TAXNUM "
-                     "order by d.id desc"));
-  q.SetParam(QStringLiteral("TAXNUM"), taxNumber);
-  q.ExecQuery();
-  // A fiscal number the register's records do not have is not vouched for by them.
-  if (q.Eof()) {
-    q.Close();
-    return ClearFiscalData();
-  }
-  const QDateTime stamp = q.Value(QStringLiteral("DOC_TIMESTAMP")).toDateTime();
-  // A null DOC_SUM is told apart from a zero sum: null falls back to the receipt's SLL_SUMM, while
-  // a stored 0.00 is used as it is.
-  const bool hasSum = !q.Value(QStringLiteral("DOC_SUM")).isNull();
-  const TDecimal sum = hasSum ? q.FieldByName(QStringLiteral("DOC_SUM")).AsDecimal()
-                              : fdsHeaders->FieldByName(QStringLiteral("SLL_SUMM")).AsDecimal();
-  // Used twice below: as the register's fiscal number and as part of the check address. Holding it
-  // in a local lets it outlive the query.
-  const QString registrar = q.Value(QStringLiteral("CASHREGISTERNUM")).toString();
-  const bool closed = !q.Value(QStringLiteral("SHIFT_END")).isNull();
-  // A reference into the main window's records, so each setter takes effect there at once.
-  TPRROStatus& status = main->RequireFiscalFields().Register;
-  status.SetOrgName(q.Value(QStringLiteral("ORGNM")).toString());
-  status.SetFiscalNum(registrar);
-  status.SetActiveShiftID(q.Value(QStringLiteral("SHIFT_ID")).toInt());
-  // Follows SHIFT_END: a filled value gives status 1 and no active shift, a null gives status 2
-  // and an active one.
-  status.SetActiveShiftStatus(closed ? 1 : 2);
-  status.SetActiveShiftCachier(q.Value(QStringLiteral("CASHIER")).toString());
-  status.SetActiveShiftStarted(q.Value(QStringLiteral("SHIFT_START")).toDateTime());
-  // A closed shift is no active shift.
-  status.SetIsActiveShift(!closed);
-  status.SetAvailable(true);
-  // The last query column has been read by now; what follows uses the locals.
-  q.Close();
-  // The check address is the tax record's: its date, time and sum, not the receipt's own.
-  TFiscalReceiptParams& receipt = main->RequireFiscalFields().Receipt;
+  if (taxNumber.isEmpty()) return;
+  const std::optional<TFoundDocument> document = FindFiscalDocument(Context(), taxNumber);
+  if (!document) return;
+  // Completed aside and handed over at the end, together with the register. The check address is
+  // the tax record's: its date, time and sum, not the receipt's own.
+  TFiscalReceiptParams receipt;
   // Set only after a document was found; the clearing path replaces the record with its default
   // instead.
   receipt.Available = true;
   receipt.FiscalNumber = taxNumber;
-  receipt.FiscalDate = stamp.date();
-  receipt.FiscalTime = stamp.time();
-  receipt.Summ = sum;
-  QString url;
-  // The address comes back through the url argument. Its template belongs to the Pellix object,
-  // and an empty template is passed when that object does not exist.
+  receipt.FiscalDate = document->Stamp.date();
+  receipt.FiscalTime = document->Stamp.time();
+  // A document without a sum falls back to the receipt's SLL_SUMM; a stored 0.00 is used as it is.
+  receipt.Summ = document->Sum ? *document->Sum
+                               : fdsHeaders->FieldByName(QStringLiteral("SLL_SUMM")).AsDecimal();
+  // The address comes back in CheckURL. Its template belongs to the Pellix object, and an empty
+  // template is passed when that object does not exist.
   FormatRROQRCodeURL(main->Pellix() ? main->Pellix()->RROQRCodeURL() : QString(), taxNumber,
-                     registrar, url, sum, stamp.time(), stamp.date());
-  receipt.CheckURL = url;
-}
+                     document->Registrar, receipt.CheckURL, receipt.Summ, receipt.FiscalTime,
+                     receipt.FiscalDate);
+  // Everything has been read by now; from here on the shared records are only written.
+  TFiscalFields& fields = main->RequireFiscalFields();
+  fields.Register.SetOrgName(document->OrgName);
+  fields.Register.SetFiscalNum(document->Registrar);
+  PublishShift(fields.Register, document->Shift);
+  fields.Register.SetAvailable(true);
+  fields.Receipt = receipt;
+}
